A rectangle string can only be written as position and size, so someone who knows where a rectangle ends has to subtract by hand, and changing x silently moves the right side too. ConvertRectStrToRect should let the third number be given as the right edge and the fourth as the bottom edge, each on its own, by writing r or b (either case) directly before the number or its minus sign, as in "10, 20, r310, b80". A letter marked this way counts even where that number was skipped or read as a size until now. Strings without these marks must read as before.

ConvertRectStrToRect works in two passes. The first walks the text and records where up to four numbers start, and the second turns each start into a 64-bit value. The third and fourth values are then always added to the first and second, so "10, 20, 30, 40" becomes {10, 20, 40, 60}. The notation has no way to say that a number is already an edge.

That is awkward for whoever writes the string. A rectangle that should run from x = 10 to x = 310 has to be written with the width 300, and if x later becomes 30, the right edge moves to 330 unless the width is corrected as well. The function serves dialogs, the animation window and the style element loader, so these strings are probably mostly written by hand, where such a subtraction is easy to get wrong.

There is also a range that sizes cannot express. A rectangle from -2147483648 to 2147483647 is a valid RECT, but its width is 4294967295, and the reading loop returns FALSE as soon as a value exceeds c_nLongMax + 1. Given as an edge, the same right side is simply 2147483647 and passes. This is a rare case, but it shows that the edge form is more than a shorthand.

I choose a letter on the number itself: r on the third and b on the fourth. The obvious alternative is an extra parameter on the function that selects edges for the whole string. That would change a signature other files call, and it would put the choice in the calling code, while only the author of the string knows which meaning is intended. A letter also allows a mix, such as a right edge together with a height.

Letters suit the present scan because it already passes over a digit that follows a letter. Today "10, 20, r310, b80" yields the starts of 10 and 20. The 3 and the 8 come after letters, and the remaining digits follow other digits, so nFound stays at 2 and the function returns FALSE. Under the new lines the third number is 310 and the fourth is 80, both as edges, and the result is {10, 20, 310, 80}. The common form of the notation therefore takes over text that is refused today.

The mark has to be tied to its position. c_acEdgeMark holds one letter per index, and MvHasEdgeMark compares against the entry for nFound, the index the number would get. In "r5, 1, 2, 3, 4" the r stands where x would be, so the 5 is skipped as it is now and the result remains {1, 2, 4, 6}. In the same way, a b on the third number means nothing and that number is passed over.

The letter must also follow a separator. Without that condition the last letter of a word would count: in "10, 20, colour40, 50, 60" the r before 40 would turn the 40 into a right edge. With it, the character before the r is a u, the 40 is skipped, and 50 and 60 remain the sizes. Since the helper now needs the same set of separators as the scan, I give that set one name, c_szSeparators, so that the two places cannot drift apart.

Negative edges need care, because the scan accepts a digit after a minus sign whatever comes before the sign. Today "10, 20, r-5, b-7" is therefore read with the sizes -5 and -7 and gives {10, 20, 5, 13}. If the new code looked for the letter only directly before the digit, this string would keep that surprising result. So I determine the start of the number first, including its minus sign, and look for the mark before that start. The string then gives {10, 20, -5, -7}.

One more kind of text changes its meaning. In "10, 20, r40, 60, 70" the 40 is skipped today, so 60 and 70 are taken as sizes and the result is {10, 20, 70, 90}. Now r40 is the third number and 60 the fourth, which gives {10, 20, 40, 80}. The scan stops at four numbers, so the 70 is no longer examined. I accept this because a stray r in exactly that place is hardly a deliberate way to write a comment, and honouring the mark only when nothing follows would be harder to explain.

For text without marks, the rewritten condition has to accept exactly what the three branches accept now: a digit at the very start, a digit after a minus sign, and a digit after a separator. When the character before the digit is a minus sign, pStart differs from p and the number is always taken. Otherwise it is skipped only if it is not at the start of the text, has no mark and does not follow a separator. "10,20-5 7" still gives the starts 10, 20, -5 and 7, and so the result {10, 20, 5, 27}.

The helper reads two characters before the number, so it must not reach in front of the text. Marks exist only for indexes 2 and 3, where two numbers have already been found, so there is probably always enough text before the start. I still test pStart - pText explicitly, because the function should be safe on its own terms and not through an argument about its caller.

At the end, both axes need the same decision between the value itself and the sum of origin and value, followed by the same range test. I put that into MvFarEdge and call it once per axis. Both calls come before the first write to lpRect, so a bottom edge that does not fit still leaves the rectangle untouched, even if the right one was fine. For an edge the range test is redundant, since each value has already been checked, but one path for both forms is easier to follow.

I do not reject an edge that lies before its origin. A negative size is accepted today and puts right before left, and "10, 20, r5, b7" describes the same kind of rectangle, {10, 20, 5, 7}. Refusing it in one form and accepting it in the other would make the two notations differ in more than spelling. Code that needs a non-empty rectangle has to cope with the inverted one already.

A test should pin down {10, 20, 310, 80} for "10, 20, r310, b80", the same result with capital letters, and both mixed forms. It should cover "r-5" and "b-7" as edges, the full span up to r2147483647, and FALSE with an untouched rectangle for r2147483648. "-65535, -65535, r65535, b65535" should satisfy IsRectLarge, which makes a handy check against another function. Finally, the misplaced r in first position and the word ending in r should give the results described above, so that the marks do not spread to other text.

@@ -18,6 +18,13 @@
 // narrowing.
 const LONGLONG c_nLongMax = 0x7FFFFFFFLL;
 const LONGLONG c_nLongMin = -0x80000000LL;
+
+// The characters that may stand between two numbers of the rectangle notation.
+const WCHAR c_szSeparators[] = TEXT("\t\r\n ,");
+
+// The letter, in lower case, that makes a number of the rectangle notation an edge, by the
+// position of the number. x and y are edges in any case, so they have none (0).
+const WCHAR c_acEdgeMark[4] = {0, 0, TEXT('r'), TEXT('b')};
 
 LONG MvSaturate(LONGLONG n) { return CMvRect::Saturate(n); }
 
@@ -71,6 +78,32 @@
   }
 }
 
+// One number of the rectangle notation: where it starts (at its minus sign, if it has one) and
+// whether it is marked as an edge.
+struct MvRectNumber {
+  const WCHAR* pStart;
+  bool bEdge;
+};
+
+// True when the number at pStart, the one with the index nIndex in pText, carries the edge letter
+// of its position. The letter must follow a separator, so the last letter of a word is no mark.
+bool MvHasEdgeMark(const WCHAR* pText, const WCHAR* pStart, int nIndex) {
+  if (c_acEdgeMark[nIndex] == 0) return false;
+  // The separator and the letter must both lie inside the text.
+  if (pStart - pText < 2) return false;
+  if (towlower(pStart[-1]) != c_acEdgeMark[nIndex]) return false;
+  return MvIsCharInStr(pStart[-2], c_szSeparators) != FALSE;
+}
+
+// The right or bottom edge for one axis: nValue itself when it is an edge, otherwise nOrigin plus
+// the size nValue. False, with rFar untouched, when the edge is beyond the LONG range.
+bool MvFarEdge(LONGLONG nOrigin, LONGLONG nValue, bool bEdge, LONG& rFar) {
+  LONGLONG nFar = bEdge ? nValue : nOrigin + nValue;
+  if (nFar > c_nLongMax || nFar < c_nLongMin) return false;
+  rFar = static_cast<LONG>(nFar);
+  return true;
+}
+
 }  // namespace
 
 void SetRectLarge(LPRECT lpRect) {
@@ -88,32 +121,37 @@
          lpRect->right == MV_RECT_LARGE_MAX && lpRect->bottom == MV_RECT_LARGE_MAX;
 }
 
+// The notation is "x, y, w, h". An "r" directly before the third number makes it the right edge
+// instead of the width, and a "b" directly before the fourth makes it the bottom edge instead of
+// the height; capitals do the same. "10, 20, r310, b80" is {10, 20, 310, 80}, and the two forms
+// mix: "10, 20, r310, 60" is the same rectangle.
 BOOL ConvertRectStrToRect(const WCHAR* pRectStr, LPRECT lpRect) {
   if (!MV_CHECK(NULL != pRectStr)) return FALSE;
   if (!MV_CHECK(NULL != lpRect)) return FALSE;
 
-  // A digit starts a number at the start of the text or after a separator; a
-  // minus sign before it belongs to it.
-  const WCHAR* apStart[4];
+  // A digit starts a number at the start of the text, after a separator or after
+  // the edge letter of its position; a minus sign before it belongs to it.
+  MvRectNumber aNumber[4];
   int nFound = 0;
   // Later digits of a number follow another digit, not a separator, so they start nothing. In
-  // "10,20-5 7" the starts are 10, 20, -5 and 7. A digit after a letter is skipped, and text after
-  // the fourth start is not examined.
+  // "10,20-5 7" the starts are 10, 20, -5 and 7. A digit after any other letter is skipped, and
+  // text after the fourth start is not examined.
   for (const WCHAR* p = pRectStr; *p != 0 && nFound < 4; ++p) {
     if (!iswdigit(*p)) continue;
-    if (p == pRectStr) {
-      apStart[nFound++] = p;
-    } else if (p[-1] == TEXT('-')) {
-      apStart[nFound++] = p - 1;
-    } else if (MvIsCharInStr(p[-1], TEXT("\t\r\n ,"))) {
-      apStart[nFound++] = p;
-    }
+    const WCHAR* pStart = (p != pRectStr && p[-1] == TEXT('-')) ? p - 1 : p;
+    // The letter stands before the minus sign: "r-5" is the right edge -5.
+    bool bEdge = MvHasEdgeMark(pRectStr, pStart, nFound);
+    // A minus sign starts a number whatever comes before it.
+    if (pStart == p && p != pRectStr && !bEdge && !MvIsCharInStr(p[-1], c_szSeparators)) continue;
+    aNumber[nFound].pStart = pStart;
+    aNumber[nFound].bEdge = bEdge;
+    ++nFound;
   }
   if (nFound < 4) return FALSE;
 
   LONGLONG anValue[4];
   for (int i = 0; i < 4; ++i) {
-    const WCHAR* p = apStart[i];
+    const WCHAR* p = aNumber[i].pStart;
     bool bNegative = *p == TEXT('-');
     if (bNegative) ++p;
     LONGLONG n = 0;
@@ -127,17 +165,17 @@
     anValue[i] = bNegative ? -n : n;
     if (anValue[i] > c_nLongMax || anValue[i] < c_nLongMin) return FALSE;
   }
-  // The third and fourth numbers are sizes: "10, 20, 30, 40" becomes {10, 20, 40, 60}. A negative
-  // size is accepted and puts right before left or bottom before top.
-  LONGLONG nRight = anValue[0] + anValue[2];
-  LONGLONG nBottom = anValue[1] + anValue[3];
-  if (nRight > c_nLongMax || nRight < c_nLongMin || nBottom > c_nLongMax || nBottom < c_nLongMin) {
-    return FALSE;
-  }
+  // Without a letter the third and fourth numbers are sizes: "10, 20, 30, 40" becomes
+  // {10, 20, 40, 60}. A negative size, or an edge before its origin, is accepted and puts right
+  // before left or bottom before top.
+  LONG nRight = 0;
+  LONG nBottom = 0;
+  if (!MvFarEdge(anValue[0], anValue[2], aNumber[2].bEdge, nRight)) return FALSE;
+  if (!MvFarEdge(anValue[1], anValue[3], aNumber[3].bEdge, nBottom)) return FALSE;
   lpRect->left = static_cast<LONG>(anValue[0]);
   lpRect->top = static_cast<LONG>(anValue[1]);
-  lpRect->right = static_cast<LONG>(nRight);
-  lpRect->bottom = static_cast<LONG>(nBottom);
+  lpRect->right = nRight;
+  lpRect->bottom = nBottom;
   return TRUE;
 }
 
